When something added to a built volume needs more blocks than are free, the error arrives halfway: the new entry is already linked into its folder and blocks are gone, so an image that catches the error is damaged. Filling a directory-cache volume has a related fault. It ignores the block by which the folder's cache may have to grow, so it can fail as full or leave fewer blocks than the requested spare. An add that does not fit should fail with the same error and leave the volume as it was. A fill should keep its spare, or refuse in that way.

The builder hands out blocks one at a time through `take()`, which throws `std::runtime_error` with the text "the built volume is full" when a search of the whole volume finds nothing. That is the only place where a shortage is noticed today. It is noticed at the block that happens to be missing, and by then the add may have done much of its work.

`add_entry` starts with `take()` and fills the header at once, and the comment at the top says that each add call links the new header into its parent's hash table. In `add_file`, the call to `add_entry` comes before `count`, the number of data blocks, is even computed. So the entry exists before anything has asked whether its contents fit, and a later throw leaves it there.

Take a plain FFS volume with 5 free blocks and a file of 4096 bytes. At 512 bytes per block the file needs 8 data blocks, and with the header it needs 9. Today the header goes first, four data blocks follow, and the next `take()` throws. The caller gets a correct message, but 0 blocks are free and the folder holds an entry for a file that was never finished. Its header has probably been altered since it was last sealed, so its checksum is probably wrong as well.

This matters because the error is an ordinary exception that a caller may catch before it goes on to use the image. The builder serves tests, benchmarks and fuzz seeds, where an image that is quietly broken is worse than none: a reader would be blamed for refusing a volume that really is damaged.

`fill` has the same blind spot in its arithmetic. It computes `room` as the free blocks less `spare` and 1 for the header, then steps `data` down until the data blocks and their extensions fit. On a volume with `dos_type_ & 4`, the new entry also needs a record in the folder's cache. The comment in `cache_entry` says that a record is never split, and that one which does not fit goes into a new chained block. `fill` does not count that block.

An example with numbers: a folder's cache block holds 15 records of 32 bytes, so its records end at 504, and 101 blocks are free. Calling `fill` with a six-letter name and a `spare` of 0 gives a `room` of 100 today, hence 99 data blocks and one extension. With the header that is all 101 blocks. The record for the new file is 24 + 6 + 1 = 31 bytes, padded to 32, and 504 + 32 is past 512, so a cache block is wanted and none is left. With a `spare` of 10 the call would succeed but leave only 9 blocks.

The natural remedy is to count first. Everything an add takes follows from what `add_entry` is given: one block for the header, the data blocks for `size` with an extension for each 72 past the first 72, one more for a new folder's own cache when `sec_type` is 2, and possibly one for the parent's cache. All three kinds of entry probably go through `add_entry`, so a single check before its `take()` covers folders, files and links, and nothing has been written when it throws.

I considered undoing the work when `take()` throws. That would mean restoring the hash chain, the checksums, `used_` and `cursor_`, or copying the whole image before each add, and an image can be a gigabyte in memory. Reserving every block up front is also possible, but it risks changing the order in which blocks are handed out, and images built twice are meant to be the same bytes. Counting leaves the allocation order alone.

The header file does not change, so I cannot add private members. The shared arithmetic goes into free functions in the unnamed namespace. Those that follow the cache chain need the bytes of a block by its number, and the private `at()` is out of their reach, so they take a callable and the member functions pass a small lambda. `cache_entry` then uses the same `last_cache` and `records_end` as the count, so the two cannot disagree about where a record would go.

The count must be exact in both directions. If it is too low, the late failure returns, and if it is too high, it refuses an add that works today. For 0 data blocks `with_extensions` must give 0, because `(data - 1) / 72` wraps on an unsigned zero. For 72 blocks it gives 72, and for 73 it gives 74. A new cache block always has space for one record of normal length, so the cache grows by at most one block. File sizes are 32-bit in `add_entry`, as they are in the header field, so the count covers whatever size that field can state.

Cost deserves a thought, since `free_blocks()` counts the whole volume and would now run for each entry. `require_free` starts at `cursor_`, where `take()` starts too, and stops as soon as it has found enough free blocks. On a mostly empty volume that is about as many steps as the add has blocks, which is small beside copying the data. The benchmark that adds a 200 MiB file should hardly notice it.

In the 5-block example the new code computes a need of 9, finds 5 and throws the same type with the same text. The 5 blocks are still free, and the folder has no new entry. A file of 2048 bytes needs 4 data blocks and a header, exactly 5, and still goes in. In the `fill` example the fixed part becomes 2, so `room` is 99 and 98 data blocks with one extension are chosen. With the header and the cache block that is all 101, and the call succeeds.

`fill` also has a subtraction that wraps when too few blocks are free, which its comment currently leaves to the caller. A second fixed block would make that easier to reach, so I compare before subtracting and throw the usual error. One case does become stricter: if `spare` + 1 blocks are free and the cache must grow, `fill` now refuses instead of quietly using up one of the spare blocks. Where the cache does not grow and there is enough space, `room` and the chosen data count are the same as before.

A test should compare `bytes()` before and after a refused add for a file, a folder and a hard link, and include a directory-cache volume whose folder has a full cache block. It should also add a file that fits exactly and expect no free blocks afterwards. For `fill`, it should fill a folder whose cache is about to grow and check that at least `spare` blocks remain, with 0 and with a larger value. The throw in `take()` stays as a backstop, so the allocator does not rely on its callers having counted.

@@ -1,8 +1,9 @@
 /*
  * Builds an Amiga volume in memory. The constructor writes the boot block, the root and the bitmap
  * page numbers; each add call then takes blocks, fills them with big-endian longs and links the
- * new header into its parent's hash table. used_ alone records what is taken, and the bitmap
- * blocks are derived from it when the image is read out. A change to a sealed block must be
+ * new header into its parent's hash table. An add whose blocks are not all free throws before it
+ * takes the first one, so the image stays as it was. used_ alone records what is taken, and the
+ * bitmap blocks are derived from it when the image is read out. A change to a sealed block must be
  * followed by another seal. Pointers from at() stay valid while blocks are added, since dense_
  * keeps its size and map nodes do not move.
  */
@@ -68,6 +69,61 @@
 void put_text(std::uint8_t* b, std::size_t at, const std::string& text) {
     b[at] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), b + at + 1);
+}
+
+constexpr const char* FULL = "the built volume is full";
+
+// The file bytes in one data block: OFS spends 24 of the 512 on a header.
+std::size_t payload(std::uint8_t dos_type) {
+    return (dos_type & 1) != 0 ? 512 : 488;
+}
+
+// Data blocks together with the extension block for each 72 past the first 72: 72 stay 72, and 73
+// make 74.
+std::uint64_t with_extensions(std::uint64_t data) {
+    return data == 0 ? 0 : data + (data - 1) / 72;
+}
+
+// The bytes of one directory cache record, from the lengths of its name and comment. The name
+// "readme" without a comment takes 24 + 6 + 1 = 31 bytes, padded to 32.
+std::size_t record_size(std::size_t name, std::size_t comment) {
+    const std::size_t size = 24 + name + 1 + comment;
+    return size + size % 2;
+}
+
+// Records store no total length, so the end of the last one is found by walking them.
+std::size_t records_end(const std::uint8_t* cache) {
+    std::size_t end = 24;
+    for (std::uint32_t r = 0, count = load(cache + 0x0C); r < count; ++r) {
+        const std::uint8_t* rec = cache + end;
+        end += record_size(rec[23], rec[24 + rec[23]]);
+    }
+    return end;
+}
+
+// The last block of a folder's cache chain, where the next record goes if it fits. `at` gives the
+// bytes of a block by its number.
+template <typename At>
+std::uint32_t last_cache(const At& at, std::uint32_t folder) {
+    std::uint32_t cache = load(at(folder) + 0x1F8);
+    while (load(at(cache) + 0x10) != 0) cache = load(at(cache) + 0x10);
+    return cache;
+}
+
+// The blocks, 0 or 1, that a folder's cache grows by when it gets one more record of this size.
+template <typename At>
+std::uint64_t cache_growth(const At& at, std::uint32_t folder, std::size_t record) {
+    return records_end(at(last_cache(at, folder))) + record > SIZE ? 1 : 0;
+}
+
+// Throws unless `need` blocks are free. The search starts where take() would and stops once it has
+// found enough, so on a big volume it costs little more than taking them.
+void require_free(const std::vector<bool>& used, std::uint64_t from, std::uint64_t need) {
+    std::uint64_t found = 0;
+    for (std::uint64_t tried = 0; tried < used.size() && found < need; ++tried) {
+        if (!used[(from + tried) % used.size()]) ++found;
+    }
+    if (found < need) throw std::runtime_error(FULL);
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
             return static_cast<std::uint32_t>(b);
         }
     }
-    throw std::runtime_error("the built volume is full");
+    // A backstop: add_entry() counts the blocks of an add before the first is taken.
+    throw std::runtime_error(FULL);
 }
 
 // The record count at 0x0C and the next block at 0x10 stay zero, which cache_entry() reads as an
@@ -154,21 +211,41 @@
 }
 
 // Steps down to the largest data count that fits. With room for 100, 100 data blocks and their
-// extension would make 101, so 99 are used. At least spare + 1 blocks must be free, because the
-// subtraction is unsigned.
+// extension would make 101, so 99 are used. Throws when not even an empty file would leave `spare`
+// blocks free.
 void image::fill(std::uint32_t parent, const std::string& name, std::uint64_t spare) {
-    // A header, and an extension block for each 72 data blocks past the first 72.
-    const std::uint64_t room = free_blocks() - spare - 1;
+    // What the file takes whatever its length: a header, and a cache block if its record does not
+    // fit the folder's last one.
+    std::uint64_t fixed = 1;
+    if ((dos_type_ & 4) != 0) {
+        fixed += cache_growth([this](std::uint64_t n) { return at(n); }, parent, record_size(name.size(), 0));
+    }
+    // Compared before subtracting, because the numbers are unsigned.
+    const std::uint64_t left = free_blocks();
+    if (left < spare || left - spare < fixed) throw std::runtime_error(FULL);
+    const std::uint64_t room = left - spare - fixed;
     std::uint64_t data = room;
-    while (data > 0 && data + (data - 1) / 72 > room) --data;
-    const std::size_t per = (dos_type_ & 1) != 0 ? 512 : 488;
-    add_file(parent, name, std::vector<std::uint8_t>(static_cast<std::size_t>(data) * per, 0x3C));
+    while (with_extensions(data) > room) --data;
+    add_file(parent, name, std::vector<std::uint8_t>(static_cast<std::size_t>(data) * payload(dos_type_), 0x3C));
 }
 
 // Writes the header shared by folders, files and links; a caller that adds fields must seal it
-// again. Names are not compared, so a repeated name gives a second entry.
+// again. Names are not compared, so a repeated name gives a second entry. The blocks that the
+// caller takes afterwards are counted here too, since this is the last point at which a full
+// volume can be refused with nothing changed.
 std::uint32_t image::add_entry(std::uint32_t parent, const std::string& name, std::uint32_t sec_type,
                                std::uint32_t size, const file_options& options) {
+    // The header, then a file's data; folders and links have size 0 and so no data blocks.
+    const std::size_t per = payload(dos_type_);
+    std::uint64_t need = 1 + with_extensions((std::uint64_t{size} + per - 1) / per);
+    if ((dos_type_ & 4) != 0) {
+        // A folder gets a cache of its own, and the parent's cache gets a record of any entry.
+        if (sec_type == 2) ++need;
+        need += cache_growth([this](std::uint64_t b) { return at(b); }, parent,
+                             record_size(name.size(), options.comment.size()));
+    }
+    require_free(used_, cursor_, need);
+
     const std::uint32_t n = take();
     std::uint8_t* h = at(n);
     store(h + 0x000, 2);
@@ -213,7 +290,7 @@
 std::uint32_t image::add_file(std::uint32_t parent, const std::string& name, std::span<const std::uint8_t> data,
                               const file_options& options) {
     const bool ffs = (dos_type_ & 1) != 0;
-    const std::size_t per = ffs ? 512 : 488;
+    const std::size_t per = payload(dos_type_);
     const std::uint32_t n = add_entry(parent, name, 0xFFFFFFFD, static_cast<std::uint32_t>(data.size()), options);
     const std::size_t count = (data.size() + per - 1) / per;
     std::uint8_t* table = at(n);
@@ -296,17 +373,10 @@
     record.insert(record.end(), h + 0x149, h + 0x149 + h[0x148]);
     if (record.size() % 2 != 0) record.push_back(0);
 
-    std::uint32_t cache = load(at(parent) + 0x1F8);
-    while (load(at(cache) + 0x10) != 0) cache = load(at(cache) + 0x10);
-    std::size_t end = 24;
-    // Records store no total length, so the end is found by walking them. The name "readme"
-    // without a comment takes 24 + 6 + 1 = 31 bytes, padded to 32.
-    for (std::uint32_t r = 0, count = load(at(cache) + 0x0C); r < count; ++r) {
-        const std::uint8_t* rec = at(cache) + end;
-        std::size_t size = 24 + rec[23];
-        size += 1 + rec[size];
-        end += size + size % 2;
-    }
+    // cache_growth() looks at the same block and the same end, so a block needed below has been
+    // counted before the entry was made.
+    std::uint32_t cache = last_cache([this](std::uint64_t n) { return at(n); }, parent);
+    std::size_t end = records_end(at(cache));
     // A record is never split: after 15 records of 32 bytes the end is 504, so the next goes into
     // a new chained block.
     if (end + record.size() > SIZE) {
